The Win9x/NT/2000 and XP menu painters each work out an item's image source, its checked mark, its label and accelerator, and its embossed disabled image separately, and the copies have drifted. In the XP style, SetDisableOldStyle sends the embossed image of a disabled item to the item's own context while the rest of the item goes to the painter's current one, so the image can be lost. Both painters should share these steps, and that image should appear with its item. Everything else must look as it does today, including which image each style prefers.

DrawItem_WinXP and DrawItem_Win9xNT2000 look different on purpose, but a good part of their work is the same. Each one finds the image list and index for a record, asks Windows for the checked bitmap, splits the text at its tabs, and chooses between DitherBlt and DitherBlt2 for a disabled image. That work stands in both functions as separate code, so a correction in one does not reach the other.

The embossing shows what this costs. In DrawItem_WinXP the DitherBlt2 branch draws to dc, while the m_disableOldStyle branch passes item->hDC to DitherBlt. The fills, the frame, the other images and the text all go to dc. The two targets are interchangeable only while dc wraps the item's own handle.

That is probably not the case for most disabled items. The program has BCMenuMemDC, an off-screen context that is copied to its target when it is destroyed, and the finish() call at the end of DrawItem_WinXP is where I expect that copy to happen. If so, DitherBlt paints the item's context first and the off-screen bitmap then covers it. I still have to confirm when dc becomes the off-screen context, but drawing to dc is right in either case.

Take a disabled item whose rectangle starts at (0, 40) and is 22 high, with a 16 by 15 icon and a column of 23. dx is 4 and dy is 4, so the image belongs at (4, 44). Under the present lines the old-style embossing lands there on item->hDC, and a later copy of the item's rectangle replaces it with the plain column. Under the new lines the same embossing lands at (4, 44) on dc, and whatever happens to dc afterwards carries the image along.

Replacing item->hDC with dc->m_hDC in that one call would cure the symptom. It would also leave two copies of every step, which is how the targets came to differ unnoticed. I therefore put the common steps into functions in the unnamed namespace and let both painters call them. The header needs no new declaration that way, and the embossing has one place that decides its target.

drawEmbossed takes the menu, the context, the image, the position, the icon size and the colour underneath. It calls only members that BCMenu declares public: GetBitmapFromImageList, GetDisableOldStyle, DitherBlt and DitherBlt2. The background colour stays with the caller, because the XP style uses selectionFill or column and the older style uses background. The older painter also keeps its Draw3dRect on the box before the embossing.

The image source is the step where the styles really disagree, and I must not even that out. With ownBitmapId -1, imageIndex 2 and sharedImageIndex 6, DrawItem_WinXP keeps the record's own list at index 2, because it also demands a negative imageIndex before it turns to m_AllImages. DrawItem_Win9xNT2000 takes index 6 of m_AllImages and sets ownBitmap to 0. imageOf has an ownIndexFirst parameter for this, true for XP and false for the older style, so this record gives the same two answers as before.

imageOf also reports whether the image is shared, because the XP style needs that for its faded and shadow variants. An own list has variants only when the index is 0 and the list holds more than two images, and they then sit at 1 and 2. A shared image has them when CanDraw3DImageList agrees, at the index plus one and plus two. Since an own image with variants always has index 0, index plus one and plus two covers both cases, and faded and shadowImage need no separate starting values.

The range test before drawing an image exists twice as well, once in the draw lambda and once as drawable. Both demand a list and an index from 0 up to, but not including, GetImageCount(). drawImage applies the same test, so a record with a null list or an index of -1 still draws nothing. I keep the short draw lambda in the XP painter, because its branches call it with several indices and positions.

For text, layOutText parts the string and returns the rectangle that both parts share. For "Open\tCtrl+O" in an item from 0 to 200 with a 16-pixel icon and a column of 23, the XP style today gives label "Open", accelerator "Ctrl+O", left edge 31 and right edge 184. The new call passes columnWidth + 8 as the indent and arrives at the same values. The older style passes m_iconWidth + 9, so its left edge stays at 25.

The less obvious text cases must hold too. "A\tB\tC" still yields label "A" and accelerator "C", since the first tab ends the label and the last one starts the accelerator. A text that ends in a tab has an empty accelerator but still gives up one icon width on the right. That is why the rectangle is narrowed whenever a tab is found, and not only when there is an accelerator to draw.

drawItemText sets the transparent mode and the colour, draws both parts and restores what it found. The older painter draws disabled text twice, first in COLOR_3DHILIGHT one pixel down and right and then in COLOR_GRAYTEXT. Restoring the colour between those two calls changes nothing in the picture, because each call sets its own colour first. The order of the two calls does matter and stays as it is, since the gray copy has to lie on top.

checkedMarkOf wraps the MENUITEMINFOW query. The structure still starts zeroed, so a failed query gives a null bitmap, which leads to the tick as it does now. The condition for drawing a mark remains checked, a negative own bitmap and no check image, now read from image.ownBitmap. A shared image sets that field to 0, so it keeps the drawn mark away in both styles.

A test should draw a disabled item with an image in mode 1 after SetDisableOldStyle(), with xp_select_disabled off, and look for COLOR_3DSHADOW pixels inside the icon area of the item's context. The same item in the older style should give the same pixels as before. Beyond that I want the record with both indices drawn in each style, to pin down the different preferences, and a text with two tabs. Comparing the pixels of enabled, selected and checked items before and after the change covers the rest.

@@ -58,6 +58,97 @@
       picture.disabledBitmap = true;
   }
   return picture;
+}
+
+// Where an item's image comes from. ownBitmap is the value pictureOf needs: the record's own bitmap
+// id, or 0 for an image of the shared list, which then counts as the item's own and keeps the
+// drawn check mark away.
+struct ItemImage {
+  CImageList* list = nullptr;
+  int index = -1;
+  int ownBitmap = -1;
+  bool shared = false;
+};
+
+// The shared list serves only a record without a bitmap of its own. The two styles differ for a
+// record that has an imageIndex besides a shared one: ownIndexFirst keeps the record's own list,
+// otherwise the shared image is taken.
+ItemImage imageOf(const BCMenuData& record, bool ownIndexFirst) {
+  ItemImage image;
+  image.list = record.imageList;
+  image.index = record.imageIndex;
+  image.ownBitmap = record.ownBitmapId;
+  const bool keepsOwn = image.ownBitmap >= 0 || (ownIndexFirst && image.index >= 0);
+  if (!keepsOwn && record.sharedImageIndex >= 0) {
+    image.list = &BCMenu::m_AllImages;
+    image.index = record.sharedImageIndex;
+    image.ownBitmap = 0;
+    image.shared = true;
+  }
+  return image;
+}
+
+// A null list or an index outside it draws nothing, so callers need not test for a missing image.
+void drawImage(CDC* dc, const ItemImage& image, int index, CPoint at) {
+  if (image.list && index >= 0 && index < image.list->GetImageCount())
+    image.list->Draw(dc, index, at, ILD_TRANSPARENT);
+}
+
+// A disabled item's image, embossed on the colour under it. Both ways of embossing draw to dc and
+// never to the item's own handle: dc may be off-screen, and its bitmap would then cover anything
+// drawn to the item directly.
+void drawEmbossed(BCMenu& menu, CDC* dc, const ItemImage& image, CPoint at, CSize size, COLORREF under) {
+  CBitmap picture;
+  menu.GetBitmapFromImageList(dc, image.list, image.index, picture);
+  if (menu.GetDisableOldStyle())
+    menu.DitherBlt(dc->m_hDC, at.x, at.y, size.cx, size.cy, static_cast<HBITMAP>(picture.m_hObject), 0, 0, under);
+  else
+    menu.DitherBlt2(dc, at.x, at.y, size.cx, size.cy, picture, 0, 0, under);
+}
+
+// The bitmap Windows holds for the item's checked state. The structure starts zeroed, so the answer
+// is null and a tick is drawn if the query brings nothing.
+HBITMAP checkedMarkOf(HMENU menu, UINT id) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_CHECKMARKS;
+  ::GetMenuItemInfoW(menu, id, FALSE, &info);
+  return info.hbmpChecked;
+}
+
+// An item's text parted at its tabs, and the rectangle both parts are drawn in: the label to the
+// left, the accelerator to the right.
+struct ItemText {
+  std::wstring label;
+  std::wstring accelerator;
+  CRect rect;
+};
+
+// The label ends at the first tab and the accelerator starts after the last, so in a text with two
+// tabs the middle part is not shown. Any tab also pulls the right edge in by one icon width.
+ItemText layOutText(const BCMenuData& record, const CRect& item, int indent, int iconWidth) {
+  ItemText text{record.GetString().GetString(), std::wstring(),
+                CRect(item.left + indent, item.top - 1, item.right, item.bottom - 1)};
+  const size_t firstTab = text.label.find(L'\t');
+  if (firstTab != std::wstring::npos) {
+    text.accelerator = text.label.substr(text.label.rfind(L'\t') + 1);
+    text.label.resize(firstTab);
+    text.rect.right -= iconWidth;
+  }
+  return text;
+}
+
+// The rectangle is given apart from the text, so that an embossed copy can be drawn beside it.
+void drawItemText(CDC* dc, const ItemText& text, CRect where, COLORREF colour) {
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  const COLORREF oldColour = dc->SetTextColor(colour);
+  dc->DrawText(text.label.c_str(), static_cast<int>(text.label.size()), &where,
+               DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  if (!text.accelerator.empty())
+    dc->DrawText(text.accelerator.c_str(), static_cast<int>(text.accelerator.size()), &where,
+                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  dc->SetTextColor(oldColour);
+  dc->SetBkMode(oldMode);
 }
 
 }  // namespace
@@ -201,31 +292,19 @@
     return;
   }
 
-  int ownBitmap = record->ownBitmapId;
-  int imageIndex = record->imageIndex;
-  CImageList* images = record->imageList;
+  const ItemImage image = imageOf(*record, true);
+  const int imageIndex = image.index;
+  // The variants follow their image. A record's own list of three, as AddBitmapToImageList and
+  // ImageListDuplicate fill it, has the normal image at 0, the faded one at 1 and the shadow at 2;
+  // for index 6 of the shared list they are at 7 and 8.
+  const int faded = imageIndex + 1;
+  const int shadowImage = imageIndex + 2;
   bool variants = false;
-  // Places in a record's own list of three, as AddBitmapToImageList and ImageListDuplicate fill
-  // it: 0 the normal image, 1 the faded one, 2 the shadow.
-  int faded = 1;
-  int shadowImage = 2;
-  if (imageIndex == 0 && xp_draw_3D_bitmaps && images && images->GetImageCount() > 2) variants = true;
-  // The shared list serves only a record with neither a bitmap nor an image of its own. Setting
-  // ownBitmap to 0 makes pictureOf treat the shared image as the item's own and keeps the drawn
-  // check mark away further down.
-  if (ownBitmap < 0 && imageIndex < 0 && record->sharedImageIndex >= 0) {
-    images = &m_AllImages;
-    imageIndex = record->sharedImageIndex;
-    ownBitmap = 0;
-    if (xp_draw_3D_bitmaps && CanDraw3DImageList(imageIndex)) {
-      variants = true;
-      // In the shared list the variants follow their image: for index 6 the faded one is 7 and the
-      // shadow 8.
-      faded = imageIndex + 1;
-      shadowImage = imageIndex + 2;
-    }
-  }
-  const ItemPicture picture = pictureOf(checked, ownBitmap, selected, grayed, m_selectCheckId, m_unselectCheckId);
+  if (xp_draw_3D_bitmaps) {
+    variants = image.shared ? CanDraw3DImageList(imageIndex) != FALSE
+                            : (imageIndex == 0 && image.list && image.list->GetImageCount() > 2);
+  }
+  const ItemPicture picture = pictureOf(checked, image.ownBitmap, selected, grayed, m_selectCheckId, m_unselectCheckId);
   const bool checkImage = picture.checkImage;
   const bool bitmap = picture.bitmap;
   const bool selectedBitmap = picture.selectedBitmap;
@@ -245,11 +324,7 @@
   // An icon larger than its space starts at the edge instead of at a negative offset.
   const int dx = std::max((columnWidth - m_iconWidth + 1) / 2, 0);
   const int dy = std::max((rect.Height() - m_iconHeight + 1) / 2, 0);
-  // A null list or an index outside it draws nothing, so callers need not test for a missing
-  // image.
-  auto draw = [&](int index, CPoint at) {
-    if (images && index >= 0 && index < images->GetImageCount()) images->Draw(dc, index, at, ILD_TRANSPARENT);
-  };
+  auto draw = [&](int index, CPoint at) { drawImage(dc, image, index, at); };
   if (checkImage || bitmap) {
     const CRect cell(rect.left + 1, rect.top + 1, rect.left + columnWidth - 1, rect.bottom - 1);
     const CPoint at(rect.left + dx, rect.top + dy);
@@ -257,14 +332,7 @@
       fill(dc, cell, column);
       m_checkImages->Draw(dc, selected ? 1 : 0, at, ILD_TRANSPARENT);
     } else if (disabledBitmap) {
-      CBitmap picture;
-      GetBitmapFromImageList(dc, images, imageIndex, picture);
-      const COLORREF under = selected ? selectionFill : column;
-      if (m_disableOldStyle)
-        DitherBlt(item->hDC, at.x, at.y, m_iconWidth, m_iconHeight, static_cast<HBITMAP>(picture.m_hObject), 0, 0,
-                  under);
-      else
-        DitherBlt2(dc, at.x, at.y, m_iconWidth, m_iconHeight, picture, 0, 0, under);
+      drawEmbossed(*this, dc, image, at, CSize(m_iconWidth, m_iconHeight), selected ? selectionFill : column);
       // The embossed picture is opaque and reaches one pixel beyond the icon size, so it may have
       // covered part of the item's frame.
       if (selected) dc->Draw3dRect(&rect, selection, selection);
@@ -298,32 +366,16 @@
     }
   }
 
-  if (checked && ownBitmap < 0 && !checkImage) {
-    // Starts zeroed, so that hbmpChecked is null and a tick is drawn if the query brings nothing.
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_CHECKMARKS;
-    ::GetMenuItemInfoW(m_hMenu, item->itemID, FALSE, &info);
+  if (checked && image.ownBitmap < 0 && !checkImage) {
     // The mark's box is 16 pixels whatever the icon size: in a column of 23 it begins 4 pixels in
     // and ends before 20.
     const int ox = std::max((columnWidth - 16 + 1) / 2, 0);
     const int oy = std::max((rect.Height() - 16 + 1) / 2, 0);
     DrawXPCheckmark(dc, CRect(rect.left + ox, rect.top + oy, rect.left + ox + 16, rect.top + oy + 16),
-                    info.hbmpChecked, selection);
-  }
-
-  const std::wstring text = record->GetString().GetString();
-  std::wstring label = text;
-  std::wstring accelerator;
-  CRect textRect(rect.left + columnWidth + 8, rect.top - 1, rect.right, rect.bottom - 1);
-  // The label ends at the first tab and the accelerator starts after the last, so in a text with
-  // two tabs the middle part is not shown. Any tab also pulls the right edge in by one icon width.
-  const size_t firstTab = text.find(L'\t');
-  if (firstTab != std::wstring::npos) {
-    label = text.substr(0, firstTab);
-    accelerator = text.substr(text.rfind(L'\t') + 1);
-    textRect.right -= m_iconWidth;
-  }
+                    checkedMarkOf(m_hMenu, item->itemID), selection);
+  }
+
+  const ItemText text = layOutText(*record, rect, columnWidth + 8, m_iconWidth);
   COLORREF colour = ::GetSysColor(COLOR_MENUTEXT);
   if (grayed) {
     colour = ::GetSysColor(COLOR_GRAYTEXT);
@@ -331,14 +383,7 @@
     // cut to 178.
     if (!luna && !selected) colour = LightenColor(colour, 0.4);
   }
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = dc->SetTextColor(colour);
-  dc->DrawText(label.c_str(), static_cast<int>(label.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-  if (!accelerator.empty())
-    dc->DrawText(accelerator.c_str(), static_cast<int>(accelerator.size()), &textRect,
-                 DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  dc->SetTextColor(oldColour);
-  dc->SetBkMode(oldMode);
+  drawItemText(dc, text, text.rect, colour);
   finish();
 }
 
@@ -376,17 +421,10 @@
     return;
   }
 
-  int ownBitmap = record->ownBitmapId;
-  int imageIndex = record->imageIndex;
-  CImageList* images = record->imageList;
   // Here a shared image takes precedence over the record's own imageIndex whenever ownBitmap is
   // negative; DrawItem_WinXP asks for a negative imageIndex as well.
-  if (ownBitmap < 0 && record->sharedImageIndex >= 0) {
-    images = &m_AllImages;
-    imageIndex = record->sharedImageIndex;
-    ownBitmap = 0;
-  }
-  const ItemPicture picture = pictureOf(checked, ownBitmap, selected, grayed, m_selectCheckId, m_unselectCheckId);
+  const ItemImage image = imageOf(*record, false);
+  const ItemPicture picture = pictureOf(checked, image.ownBitmap, selected, grayed, m_selectCheckId, m_unselectCheckId);
   const bool checkImage = picture.checkImage;
   const bool bitmap = picture.bitmap;
   const bool selectedBitmap = picture.selectedBitmap;
@@ -411,7 +449,6 @@
   // gives (24 - 16 - 4) / 2 = 2.
   const int dy = std::max((rect.Height() - m_iconHeight - 4) / 2, 0);
   const CPoint imageAt(rect.left + 2, rect.top + dy + 2);
-  const bool drawable = images && imageIndex >= 0 && imageIndex < images->GetImageCount();
   if (anyFlag) {
     // The frame lies one pixel inside the box on every side. The raised or sunken edge is drawn on
     // the box, so filling the frame does not touch it.
@@ -425,14 +462,8 @@
       dc->Draw3dRect(&box, background, background);
       m_checkImages->Draw(dc, selected ? 1 : 0, imageAt, ILD_TRANSPARENT);
     } else if (disabledBitmap) {
-      CBitmap picture;
-      GetBitmapFromImageList(dc, images, imageIndex, picture);
       dc->Draw3dRect(&box, background, background);
-      if (m_disableOldStyle)
-        DitherBlt(item->hDC, imageAt.x, imageAt.y, m_iconWidth, m_iconHeight, static_cast<HBITMAP>(picture.m_hObject),
-                  0, 0, background);
-      else
-        DitherBlt2(dc, imageAt.x, imageAt.y, m_iconWidth, m_iconHeight, picture, 0, 0, background);
+      drawEmbossed(*this, dc, image, imageAt, CSize(m_iconWidth, m_iconHeight), background);
     } else {
       if (selectedBitmap) {
         fill(dc, frame, background);
@@ -446,56 +477,32 @@
         fill(dc, frame, background);
         dc->Draw3dRect(&box, background, background);
       }
-      if (drawable) images->Draw(dc, imageIndex, imageAt, ILD_TRANSPARENT);
+      drawImage(dc, image, image.index, imageAt);
     }
   }
 
-  if (checked && ownBitmap < 0 && !checkImage) {
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_CHECKMARKS;
-    ::GetMenuItemInfoW(m_hMenu, item->itemID, FALSE, &info);
+  if (checked && image.ownBitmap < 0 && !checkImage) {
     Draw3DCheckmark(dc,
                     CRect(rect.left + 1, rect.top + dy + 2, rect.left + m_iconWidth + 1, rect.top + dy + m_iconHeight + 2),
-                    selected, info.hbmpChecked);
+                    selected, checkedMarkOf(m_hMenu, item->itemID));
   }
 
   // The label, and after a tab the accelerator, right-aligned.
-  const std::wstring text = record->GetString().GetString();
-  std::wstring label = text;
-  std::wstring accelerator;
-  CRect textRect(rect.left + m_iconWidth + 9, rect.top - 1, rect.right, rect.bottom - 1);
-  const size_t firstTab = text.find(L'\t');
-  if (firstTab != std::wstring::npos) {
-    label = text.substr(0, firstTab);
-    accelerator = text.substr(text.rfind(L'\t') + 1);
-    textRect.right -= m_iconWidth;
-  }
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = dc->GetTextColor();
-  auto drawTexts = [&](CRect where, COLORREF colour) {
-    dc->SetTextColor(colour);
-    dc->DrawText(label.c_str(), static_cast<int>(label.size()), &where, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    if (!accelerator.empty())
-      dc->DrawText(accelerator.c_str(), static_cast<int>(accelerator.size()), &where,
-                   DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
-  };
+  const ItemText text = layOutText(*record, rect, m_iconWidth + 9, m_iconWidth);
   if (grayed && selected) {
     // On the highlight the disabled text is drawn once, in the menu's background colour, without
     // the embossed second copy.
-    drawTexts(textRect, background);
+    drawItemText(dc, text, text.rect, background);
   } else if (grayed) {
     // The light copy goes one pixel down and right and is drawn first, so the gray text lies over
     // it and only a rim of light stays visible.
-    CRect raised = textRect;
+    CRect raised = text.rect;
     raised.OffsetRect(1, 1);
-    drawTexts(raised, ::GetSysColor(COLOR_3DHILIGHT));
-    drawTexts(textRect, ::GetSysColor(COLOR_GRAYTEXT));
+    drawItemText(dc, text, raised, ::GetSysColor(COLOR_3DHILIGHT));
+    drawItemText(dc, text, text.rect, ::GetSysColor(COLOR_GRAYTEXT));
   } else {
-    drawTexts(textRect, textColour);
-  }
-  dc->SetTextColor(oldColour);
-  dc->SetBkMode(oldMode);
+    drawItemText(dc, text, text.rect, textColour);
+  }
 }
 
 BOOL BCMenu::Draw3DCheckmark(CDC* dc, const CRect& rect, BOOL selected, HBITMAP checkedMark) {
